The console tests compare the bytes each console sends, but they do not check what the rest of the program asks before it writes. Whether a console can show progress, whether a descriptor counts as a terminal and whether the environment names a UTF-8 locale are all unchecked. A wrong answer would change how a run behaves while the byte checks still pass. Please cover these answers for the plain, terminal and recording consoles and for the console chosen by TERM and locale, and check that a console keeps its choice when the environment changes later.

The console header offers two kinds of thing. One kind sends output: `Write`, `ShowProgress`, `Flush` and the rest. The other kind only answers a question: `ShowsProgress` on a console, and the free functions `IsTerminal` and `TerminalUsesUtf8`. The tests around `MakeConsole` look at the first kind alone. `DecidesByTtyTermAndLocale` makes a console on a pseudo-terminal, runs `MarkAndLine` and compares the line that reaches the screen.

That leaves a real gap, because `ShowsProgress` has a default in the base class, and the default returns true. A plain console has to say otherwise, since the header documents the answer as whether `ShowProgress` can show anything, and a pipe shows no progress. If the plain console ever lost that answer, its bytes would be the same as before. The only effect would be that a search counts lines for a mark that nobody sees.

The row with TERM set to "dumb" and LC_ALL set to "en_US.UTF-8" makes this concrete. Today the test expects the screen to get the raw byte 0x82 followed by CR LF, and it stops there. A console that sends exactly those bytes but answers true to `ShowsProgress` passes. With a `terminal` column holding false for that row, the same console fails on the `ShowsProgress` check, and the failure message names the TERM value.

The row for "xterm" with LC_ALL set to "C" shows the opposite side. The screen gets the mark, a carriage return, M-^B and CR LF, which already proves that a terminal console was chosen. The new column holds true there, so both `ShowsProgress` and `IsTerminal` must agree with the screen. It also shows that the locale has no part in whether the descriptor counts as a terminal, because "C" affects only how the byte is spelled.

I prefer an explicit column to comparing `ShowsProgress` with `IsTerminal`. If the two were only compared with each other, they could both be wrong in the same way and still agree. A written-out expectation beside the expected screen text ties all three to one source, and whoever adds a row has to state what the row means.

`IsTerminal` still needs a check on descriptors, because every row of that table uses a pseudo-terminal. With TERM set to "xterm" throughout, the pseudo-terminal must be accepted, while a temporary file, both ends of a pipe and the invalid descriptor -1 must be refused. TERM is the same for all five calls, so only the descriptor can explain a different answer. The rows of the `MakeConsole` table then cover the TERM values, and neither test repeats the other.

`TerminalUsesUtf8` takes no arguments and reads the environment, so the main risk is a variable read under the wrong name or in the wrong order. `LocaleUsesUtf8` receives its three values as parameters, so calling it cannot reveal that mistake. I use a short table in which LC_ALL, LC_CTYPE and LANG each decide at least once, with a contradicting value in a lower variable where there is one. For example, with LC_ALL unset, LC_CTYPE "en_US.UTF-8" and LANG "C" the answer must be true, and a version that swapped the last two would say false. One row sets LC_ALL and LC_CTYPE to empty strings, which must be skipped just as unset ones are.

These tests change the environment, so they need the same save and restore that `MakeConsoleTest` has. The fixture keeps the old values of TERM, LC_ALL, LC_CTYPE and LANG, which is exactly the set needed. Its code has nothing to do with `MakeConsole` in particular, so I rename it `EnvironmentTest` and derive three empty fixtures from it, one of them called `MakeConsoleTest`. The existing test names therefore stay as they are. A second copy of the save and restore code would be the alternative, but then two lists of names would have to be kept in step.

The plain and terminal consoles also get a direct test through their own factories, so that a failure there is not mixed up with the choice made by `MakeConsole`. For the plain one, `ShowsProgress` must be false, and a mark followed by a `Flush` must leave the file empty. The answer and the output are checked side by side, since the point is that they agree. Neither needs a pseudo-terminal, so these run on any machine.

The terminal console has one subtle case. `ShowProgress` sends nothing when the same mark is repeated, because the sight would not change. That must not turn into a false answer from `ShowsProgress`, which asks whether a mark can be shown at all. So the test shows "| 231" twice, expects the bytes "| 231" and a carriage return once, and expects true both before the first call and after the second. It runs with `utf8` true and false, since the character set has no bearing on progress.

The header also says that `MakeConsole` decides once. The present test sets the environment, makes the console and writes straight away, so a console that looked at TERM again at each call would pass it. I add a test that makes a terminal console under "xterm" and a UTF-8 locale, then makes a plain one under "dumb" and "C", and writes to each after the environment has been switched to the other setting. The first must still send the mark and é, and the second must still send the raw byte without the mark.

Both consoles in that test live on the same pseudo-terminal. That is safe because they write one after the other, and `MarkAndLine` ends with a line and a `Flush`, so each `ReadLine` returns exactly one console's output. No cursor or colour is changed, so the destructors should have nothing left to undo. When the machine has no pseudo-terminal, the test ends through `DIALSIFT_CANNOT_STAGE` like its neighbour, which means a skip locally and a failure in CI.

`RecordingConsole` takes a `shows_progress` argument so that other tests can use it in place of a pipe. The header promises that this argument governs `ShowsProgress`, while `ShowProgress` records each call either way. A short test covers both values and the default, and expects the same text "x" with its line end and the same transcript "{progress | 231}x" with its line end for both. If the flag began to suppress the token, tests that count calls on such a recorder would be misled, so this is worth pinning.

All existing checks stay with the same expected strings, and the program itself needs no change, because every new expectation follows from the documented contract. What remains to be confirmed is that the implementation keeps to that contract for the plain console's `ShowsProgress`. The header's description of a pipe as showing no progress makes that very probable. I leave out TERM values that merely begin with "dumb", since the header speaks only of the exact word and says nothing about longer names.

@@ -122,6 +122,16 @@
   EXPECT_EQ(PlainOutput(WholeRun),
             "DIALSIFT.EXE  Version 1.4\n\nbright\n(908) 231-1234 \x1b[2J\x82\xb3\tBoard\n"
             "Saved List to NJ.LOC\n");
+}
+
+// A search may ask this before it counts its lines, so the answer has to match what is sent.
+TEST(PlainConsoleTest, SaysThatItShowsNoProgress) {
+  CapturedOutput out;
+  auto console = MakePlainConsole(out.fd());
+  EXPECT_FALSE(console->ShowsProgress());
+  console->ShowProgress("| 231");
+  console->Flush();
+  EXPECT_EQ(out.Contents(), "");
 }
 
 TEST(PlainConsoleTest, HoldsOutputUntilFlushed) {
@@ -327,6 +337,19 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalOutput(c.script), c.expected) << c.name;
 }
 
+TEST(TerminalConsoleTest, SaysThatItShowsProgress) {
+  for (const bool utf8 : {true, false}) {
+    CapturedOutput out;
+    auto console = MakeTerminalConsole(out.fd(), utf8);
+    EXPECT_TRUE(console->ShowsProgress()) << utf8;
+    // The repeated mark sends nothing, yet the console can still show the next one.
+    console->ShowProgress("| 231");
+    console->ShowProgress("| 231");
+    EXPECT_EQ(out.Contents(), "| 231\r") << utf8;
+    EXPECT_TRUE(console->ShowsProgress()) << utf8;
+  }
+}
+
 TEST(TerminalConsoleTest, ShowsEveryLineAtOnce) {
   CapturedOutput out;
   auto console = MakeTerminalConsole(out.fd(), true);
@@ -547,7 +570,8 @@
   int slave_ = -1;
 };
 
-class MakeConsoleTest : public ::testing::Test {
+// For tests that set the variables a terminal is judged by; puts them back after each test.
+class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : kNames) {
@@ -575,6 +599,55 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+class IsTerminalTest : public EnvironmentTest {};
+class TerminalUsesUtf8Test : public EnvironmentTest {};
+class MakeConsoleTest : public EnvironmentTest {};
+
+// TERM suits a terminal throughout, so the descriptor alone makes the difference. The values of
+// TERM are tried in DecidesByTtyTermAndLocale.
+TEST_F(IsTerminalTest, AsksTheDescriptor) {
+  Set("TERM", "xterm");
+  PseudoTerminal tty;
+  if (!tty.Ok()) DIALSIFT_CANNOT_STAGE("no pseudo-terminal available");
+  const CapturedOutput file;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(IsTerminal(tty.Slave()));
+  EXPECT_FALSE(IsTerminal(file.fd()));
+  EXPECT_FALSE(IsTerminal(ends[0]));
+  EXPECT_FALSE(IsTerminal(ends[1]));
+  EXPECT_FALSE(IsTerminal(-1));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(TerminalUsesUtf8Test, ReadsTheVariablesInTheirOrder) {
+  // Each variable decides at least once, against a lower one that says otherwise where there is
+  // one, so a variable read under a wrong name or out of turn gives a wrong answer.
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool expected;
+  } const cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {nullptr, nullptr, "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "C", true},
+      {nullptr, "C", "en_US.UTF-8", false},
+      {"en_US.UTF-8", "C", "C", true},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+      {"", "", "en_US.UTF-8", true},
+  };
+  for (const Case& c : cases) {
+    Set("LC_ALL", c.lc_all);
+    Set("LC_CTYPE", c.lc_ctype);
+    Set("LANG", c.lang);
+    EXPECT_EQ(TerminalUsesUtf8(), c.expected)
+        << (c.lc_all ? c.lc_all : "unset") << " / " << (c.lc_ctype ? c.lc_ctype : "unset") << " / "
+        << (c.lang ? c.lang : "unset");
+  }
+}
+
 void MarkAndLine(Console& c) {
   c.ShowProgress("|");
   // One byte tells the outcomes apart: é on a UTF-8 terminal, M-^B on another terminal, the raw
@@ -587,14 +660,15 @@
   struct Case {
     const char* term;
     const char* lc_all;
+    bool terminal;
     std::string screen;  // the tty turns "\n" into CR LF
   } const cases[] = {
-      {"xterm-256color", "en_US.UTF-8", "|\ré\r\n"},
-      {"xterm", "C", "|\rM-^B\r\n"},
-      {"linux", nullptr, "|\rM-^B\r\n"},
-      {"dumb", "en_US.UTF-8", "\x82\r\n"},
-      {"", "en_US.UTF-8", "\x82\r\n"},
-      {nullptr, "en_US.UTF-8", "\x82\r\n"},
+      {"xterm-256color", "en_US.UTF-8", true, "|\ré\r\n"},
+      {"xterm", "C", true, "|\rM-^B\r\n"},
+      {"linux", nullptr, true, "|\rM-^B\r\n"},
+      {"dumb", "en_US.UTF-8", false, "\x82\r\n"},
+      {"", "en_US.UTF-8", false, "\x82\r\n"},
+      {nullptr, "en_US.UTF-8", false, "\x82\r\n"},
   };
   // With these two unset, LC_ALL alone decides, and the case without it has no locale at all.
   Set("LC_CTYPE", nullptr);
@@ -606,7 +680,11 @@
     Set("LC_ALL", c.lc_all);
     auto console = MakeConsole(tty.Slave());
     MarkAndLine(*console);
-    EXPECT_EQ(tty.ReadLine(), c.screen) << (c.term ? c.term : "TERM unset");
+    const char* name = c.term ? c.term : "TERM unset";
+    EXPECT_EQ(tty.ReadLine(), c.screen) << name;
+    // What callers are told has to agree with what the screen got.
+    EXPECT_EQ(console->ShowsProgress(), c.terminal) << name;
+    EXPECT_EQ(IsTerminal(tty.Slave()), c.terminal) << name;
   }
 }
 
@@ -616,6 +694,28 @@
   // Output hands over a temporary file, so the tty check fails although TERM and the locale would
   // suit a terminal.
   EXPECT_EQ(Output(MakeConsole, MarkAndLine), "\x82\n");
+  const CapturedOutput out;
+  EXPECT_FALSE(MakeConsole(out.fd())->ShowsProgress());
+}
+
+// Each console is used under the environment that would have chosen the other one.
+TEST_F(MakeConsoleTest, KeepsItsChoiceWhenTheEnvironmentChanges) {
+  PseudoTerminal tty;
+  if (!tty.Ok()) DIALSIFT_CANNOT_STAGE("no pseudo-terminal available");
+  Set("TERM", "xterm");
+  Set("LC_ALL", "en_US.UTF-8");
+  auto terminal = MakeConsole(tty.Slave());
+  Set("TERM", "dumb");
+  Set("LC_ALL", "C");
+  auto plain = MakeConsole(tty.Slave());
+  EXPECT_TRUE(terminal->ShowsProgress());
+  MarkAndLine(*terminal);
+  EXPECT_EQ(tty.ReadLine(), "|\ré\r\n");
+  Set("TERM", "xterm");
+  Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_FALSE(plain->ShowsProgress());
+  MarkAndLine(*plain);
+  EXPECT_EQ(tty.ReadLine(), "\x82\r\n");
 }
 
 // Runs `script` on a terminal console in a child that leads a session of its own, with the
@@ -729,6 +829,19 @@
   EXPECT_EQ(screen, "banner\r\n\x1b[?25lx\r\n\x1b[?25h#");
 }
 
+TEST(RecordingConsoleTest, StandsInForATerminalOrAPipe) {
+  EXPECT_TRUE(RecordingConsole().ShowsProgress());
+  for (const bool shows : {true, false}) {
+    RecordingConsole console(shows);
+    EXPECT_EQ(console.ShowsProgress(), shows);
+    // Only the answer differs; a call made all the same is recorded either way.
+    console.ShowProgress("| 231");
+    console.WriteLine("x");
+    EXPECT_EQ(console.Text(), "x\n") << shows;
+    EXPECT_EQ(console.Transcript(), "{progress | 231}x\n") << shows;
+  }
+}
+
 TEST(RecordingConsoleTest, TextAndTranscript) {
   RecordingConsole console;
   WholeRun(console);
